The image sections fuzz target makes a single section write per input and then compares only the file written by saveAs. A fault that needs a second write to the same image, such as bytes left over from an earlier longer write, cannot show. Nor does the target read the sections back after a write, or exercise save() at all. Let one input drive a short series of writes, some followed by a save to the image's own path, and check refusals, the sections' content and the saved bytes along the way. Existing checks must stay as strict as they are.

The target opens an image, compares every section with a plain search, calls setSectionData once, and then compares the result of saveAs with expectedImage. That tests one transition from a freshly loaded image. The image object is stateful, though: it holds the bytes in memory and is meant to be written to several times before a save. Nothing in the present lines reaches a state that already contains an earlier write.

There are two more gaps in the same place. The loop over availableSections, sectionData and sectionSize runs before the write only, so a wrong answer from the live object after a write would pass as long as the saved file is right. And save() is never called, although IImage declares it separately and says that it may skip writing when nothing has changed. That skip is a natural place for a mistake, because it depends on noticing that a write happened.

So I want the input to describe a series of writes. Each one carries the key, the onlyIfFound flag, the length and a flag saying whether save() follows. I limit the series to four writes, which is enough for overwriting the same section, alternating between two sections, and writing again after a save. A longer series would mostly add running time, since a save after a change syncs a file and every write that fits a found section copies the image for the comparison.

The obvious alternative is to keep the single write and trust the fuzzer to find everything through different images. That cannot work for these faults: every input starts from a new image object, so no choice of image bytes produces a second write. A separate fuzz target for series would work, but it would need the same marker search and the same expected result, and it would leave this one weaker than it has to be.

The way parameters are read needs care. FuzzedDataProvider takes integers from the end of the input and the remaining bytes from the front. I therefore read all the writes before ConsumeRemainingBytes, which keeps the image at the front. For the first write I read the key, the flag and the length in the present order, so the end of an input that already exists still selects the same first write.

Such an input is not read entirely as before, however. The save flag and the question whether another write follows take two more bytes, which used to be the last two bytes of the image, and each further write takes more. Most seeds probably keep their sections, but one whose fixed-size section ends exactly at the end of the image would lose it. I accept that, because the alternative is to take the parameters from the front and change the meaning of every input. When the input runs out, the provider returns the lowest value, so the series simply ends.

The values are placed in a braced list for Write. C++ evaluates the elements of a braced initializer from left to right, so the order of consumption is fixed, which would not be true of ordinary function arguments. Since inputs have to replay identically, that matters, and I note the dependence on member order in a comment.

The expected outcome of a write is currently worked out inline and mixed with the flags refused and holds. With several writes it has to start from the result of the previous one, so I move it into referenceWrite, which takes the expected image by reference and returns whether the write is accepted. A missing section is accepted only with onlyIfFound, data longer than the section are refused, and data that leave a marker overlapping the written bytes are refused. It works on a copy and swaps it in only on acceptance, so a refused write leaves the expected image as it was. These are the same conditions as now, including the window of 70 bytes on each side.

The section positions come from the reference array, which is computed once from the loaded bytes. I keep using it for every step instead of searching again, because IImage promises that sections never move, grow or shrink. Searching again would weaken the check: if a write disturbed a position, the reference could follow the disturbed bytes instead of catching the fault.

The comparison of sections becomes checkSections, which takes the image, the bytes it should hold and the positions. It runs once after loading and again after every write, whether accepted or refused. Because it visits every key from firstKey to lastKey, it also shows damage to a neighbouring section, and it shows a refused write that changed memory before throwing.

The fill byte has to change as well. If every write used 0x5a, a second write of the same length to the same section would give identical bytes, and an implementation that dropped it would pass. I use 0x5a plus the index of the write, so the four possible writes fill with 0x5a, 0x5b, 0x5c and 0x5d. None of these is zero, so a short copy is still distinguishable from the zero fill.

Take a found section of 16 bytes with no marker formed by the data, and writes of length 12 and then 4. Under the present lines only one write can be described, so the run ends with twelve bytes of 0x5a and four zeros. Under the new lines the first write gives that same content, and the second must give four bytes of 0x5b followed by twelve zeros. An implementation that cleared only the tail beyond the longest earlier write would leave 0x5a bytes behind, and checkSections would stop on them. If a third write has length 17, it does not fit the 16 bytes: setSectionData must throw, and the section must still read as it did after the second write.

When a write asks for a save, I call save() and compare the file at imagePath with expectedImage. This holds after a refused write too: if nothing has changed since loading or since the last save, writing nothing still leaves the right bytes there. If save() forgot that a later write had happened, the file would keep the older content and the comparison would fail. I make these calls before the saveAs at the end, because after saveAs a later save() goes to the new path.

The final saveAs and its comparison stay where they are, so a series of one write without a save still ends in the check that exists today. I considered opening the saved file again and checking its sections, but that adds little: the saved bytes are already compared in full, and opening a file with given bytes is what every run begins with. What this target should pin down is therefore the state between writes: the refusal, the content of every section, and the file after each requested save.

@@ -24,6 +24,9 @@
 constexpr int firstKey = -1;
 constexpr int lastKey = 9;
 
+// The most writes made to one image.
+constexpr size_t maxWrites = 4;
+
 // In memory where there is such a folder: a save syncs the file and its folder, which on
 // a disk costs most of the run's time. One name per process, since fuzzing jobs running
 // side by side share the folder.
@@ -59,6 +62,15 @@
     size_t size;
 };
 
+// One call of setSectionData, and whether a save() follows it.
+struct Write
+{
+    int key;
+    bool onlyIfFound;
+    size_t length;
+    bool save;
+};
+
 // The first occurrence of a marker, found the plain way.
 std::optional<size_t> firstOccurrence(const Bytes &image, const std::string &marker)
 {
@@ -93,6 +105,25 @@
     if (!endAt || *endAt < offset)
         return std::nullopt;
     return Span{offset, *endAt - offset};
+}
+
+// The image must show exactly the given sections, each holding what `bytes` hold there.
+void checkSections(const orvik::IImage &image, const Bytes &bytes, const std::optional<Span> *sections)
+{
+    const std::vector<int> available = image.availableSections();
+    for (int each = firstKey; each <= lastKey; ++each) {
+        const std::optional<Span> &expected = sections[each - firstKey];
+        const bool found = std::find(available.begin(), available.end(), each) != available.end();
+        FUZZ_CHECK(found == expected.has_value());
+        const Bytes body = sectionBody(each, image.sectionData(each));
+        FUZZ_CHECK(body.size() == image.sectionSize(each));
+        if (expected) {
+            const auto from = bytes.begin() + std::ptrdiff_t(expected->offset);
+            FUZZ_CHECK(std::equal(body.begin(), body.end(), from, from + std::ptrdiff_t(expected->size)));
+        } else {
+            FUZZ_CHECK(body.empty());
+        }
+    }
 }
 
 // Every occurrence of every marker, found the plain way.
@@ -137,6 +168,30 @@
     return false;
 }
 
+// Does to `image` what a write should do, and returns whether the write is accepted.
+// Nothing changes but the section's bytes; data that would leave a marker in the section
+// are refused, and a refused write changes nothing.
+bool referenceWrite(Bytes &image, const std::optional<Span> &section, const Bytes &data, bool onlyIfFound)
+{
+    if (!section)
+        return onlyIfFound;
+    if (data.size() > section->size)
+        return false;
+    Bytes written = image;
+    const auto from = written.begin() + std::ptrdiff_t(section->offset);
+    std::fill(std::copy(data.begin(), data.end(), from), from + std::ptrdiff_t(section->size), 0);
+    const size_t begin = section->offset > 70 ? section->offset - 70 : 0;
+    const size_t end = std::min(written.size(), section->offset + section->size + 70);
+    const Bytes around(written.begin() + std::ptrdiff_t(begin), written.begin() + std::ptrdiff_t(end));
+    for (const Span &marker : allMarkers(around)) {
+        const size_t at = begin + marker.offset;
+        if (!data.empty() && at < section->offset + data.size() && at + marker.size > section->offset)
+            return false;
+    }
+    image.swap(written);
+    return true;
+}
+
 Bytes readFile(const std::filesystem::path &path)
 {
     Bytes bytes(std::filesystem::file_size(path));
@@ -148,14 +203,17 @@
 
 } // namespace
 
-// The image is the front of the input; the section to set, the length of the new data
-// and whether only a found section is set come from its end.
+// The image is the front of the input; the writes come from its end, each followed by
+// whether there is another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int key = input.ConsumeIntegralInRange(firstKey, lastKey);
-    const bool onlyIfFound = input.ConsumeBool();
-    const size_t newLength = input.ConsumeIntegralInRange<size_t>(0, 4100);
+    std::vector<Write> writes;
+    do {
+        // A braced list is evaluated in order, so the input is read in the members' order.
+        writes.push_back({input.ConsumeIntegralInRange(firstKey, lastKey), input.ConsumeBool(),
+                          input.ConsumeIntegralInRange<size_t>(0, 4100), input.ConsumeBool()});
+    } while (writes.size() < maxWrites && input.ConsumeBool());
     const Bytes imageBytes = input.ConsumeRemainingBytes<unsigned char>();
 
     const std::filesystem::path imagePath = scratchPath("iso");
@@ -171,48 +229,31 @@
         std::filesystem::remove(imagePath);
         return 0;
     }
-    const std::vector<int> available = image->availableSections();
-    for (int each = firstKey; each <= lastKey; ++each) {
-        const std::optional<Span> &expected = reference[each - firstKey];
-        const bool found = std::find(available.begin(), available.end(), each) != available.end();
-        FUZZ_CHECK(found == expected.has_value());
-        const Bytes body = sectionBody(each, image->sectionData(each));
-        FUZZ_CHECK(body.size() == image->sectionSize(each));
-        if (expected) {
-            const auto from = imageBytes.begin() + std::ptrdiff_t(expected->offset);
-            FUZZ_CHECK(std::equal(body.begin(), body.end(), from, from + std::ptrdiff_t(expected->size)));
-        } else {
-            FUZZ_CHECK(body.empty());
-        }
-    }
-
-    const std::optional<Span> &section = reference[key - firstKey];
-    // Bytes that differ from a zero fill, so that a short copy shows.
-    const Bytes newData(newLength, 0x5a);
-    bool refused = false;
-    try {
-        image->setSectionData(key, newData, onlyIfFound);
-    } catch (const orvik::ImageException &) {
-        refused = true;
-    }
-    // The image is written whole, with nothing changed but the section's bytes; data that
-    // would leave a marker in the section are refused.
+    checkSections(*image, imageBytes, reference);
+
     Bytes expectedImage = imageBytes;
-    bool holds = false;
-    if (section && newLength <= section->size) {
-        const auto from = expectedImage.begin() + std::ptrdiff_t(section->offset);
-        std::fill(std::copy(newData.begin(), newData.end(), from), from + std::ptrdiff_t(section->size), 0);
-        const size_t begin = section->offset > 70 ? section->offset - 70 : 0;
-        const size_t end = std::min(expectedImage.size(), section->offset + section->size + 70);
-        const Bytes around(expectedImage.begin() + std::ptrdiff_t(begin), expectedImage.begin() + std::ptrdiff_t(end));
-        for (const Span &marker : allMarkers(around))
-            holds = holds
-                    || (newLength > 0 && begin + marker.offset < section->offset + newLength
-                        && begin + marker.offset + marker.size > section->offset);
-        if (holds)
-            expectedImage = imageBytes;
-    }
-    FUZZ_CHECK(refused == ((!section && !onlyIfFound) || (section && newLength > section->size) || holds));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write &write = writes[i];
+        // Bytes that differ from a zero fill and from the other writes' bytes, so that a
+        // short copy or a lost write shows.
+        const Bytes newData(write.length, static_cast<unsigned char>(0x5a + i));
+        const std::optional<Span> &section = reference[write.key - firstKey];
+        const bool accepted = referenceWrite(expectedImage, section, newData, write.onlyIfFound);
+        bool refused = false;
+        try {
+            image->setSectionData(write.key, newData, write.onlyIfFound);
+        } catch (const orvik::ImageException &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == !accepted);
+        // Sections never move, so the places found in the loaded image still hold.
+        checkSections(*image, expectedImage, reference);
+        if (write.save) {
+            image->save();
+            FUZZ_CHECK(readFile(imagePath) == expectedImage);
+        }
+    }
+    // The image is written whole, with nothing changed but the sections' bytes.
     const std::filesystem::path savedPath = scratchPath("saved");
     image->saveAs(savedPath.string());
     FUZZ_CHECK(readFile(savedPath) == expectedImage);
